When a tile test fails, its report hardly helps. Mismatched values appear as raw 64-bit integers, the trace names neither the channel count nor the tile configuration, and a wrong history row is reported without its lane. In addition, the output buffers keep the previous run's values, so an output that a kernel skips can pass on an old, correct number. Failures should show readable values and identify the exact case, and an output that a run leaves out should fail and be reported as unwritten. The bit-exact comparison must stay as strict as it is.

The checks compare doubles by their bits, which is right, because the kernels promise identical bits and not merely close values. The cost is in the report. ASSERT_EQ on two bitsOf results prints two decimal 64-bit integers, and nobody can tell from those whether the sums differ in the last place or whether one of them is a NaN.

Take an output that should be 1.0 but comes out one unit in the last place too high. At present the failure shows 4607182418800017409 against 4607182418800017408. I want it to read got 1.0000000000000002 (0x3ff0000000000001), expected 1 (0x3ff0000000000000). The decimal form gives the size of the error at a glance. The hexadecimal form is still needed, because two NaNs can print alike while their bits differ.

The context around the value is thin as well. The trace in the test body gives up, down and taps but leaves out the channels. Two shapes such as 125/128 with 24 taps and 4 channels, and the same with 7 channels, both read "125/128 taps 24". The channel count decides how the lanes split into quads, pairs and an odd vector, so it is the last thing the trace should omit. Adding it makes the two texts different.

The tile configuration is missing too. All the instantiations of expectTilesMatchTheTapSums fail at the same source line, and nothing in the message says which template arguments were in use. A trace at the top of the function fixes this for every check inside it. I spell the arguments under their own names, so that a failure reads "Twins 0 KPair 6 KSingle 8 KQuad 3" and can be matched directly to a call. Putting this trace in the function is better than putting one before each call, because a configuration added later gets it without further work.

There is a worse problem than wording. Runs 0 and 1 of the first loop both write into results, and run 2 writes into rings. The fed runs then check rings again through expectTapSums(true). Every run is expected to produce the same sums, and the buffers are not reset between runs. If the run without the table skipped output 60, results would still hold the correct value from the run with the table, and the check would pass.

The code already knows the remedy for one buffer: target is filled with 1e300 before each fed run, so that a row the feed leaves out spoils the sums. I use the same idea for the outputs, with one shared constant. Both results and rings are filled before each run, although a run writes only one of them, because a single reset is simpler than choosing the buffer and costs little at 61 outputs. In the skipped output example, the check then finds 1e300 instead of the old sum and fails.

Since the marker is a known value, the comparison can recognise it and say "nothing written" instead of printing a strange large number. This separates a skipped output from a wrong one, and those point to different bugs. The marker cannot be confused with a correct result here, because finite sums of normally distributed samples and coefficients stay far below 1e300, and the other possible sums are infinities or NaNs. A history row that was left out gets the same wording, since target is filled with the same constant.

I put the comparison into a function that returns a testing::AssertionResult, used with ASSERT_TRUE. A floating-point assertion such as ASSERT_DOUBLE_EQ would print readable numbers, but it accepts values a few units apart and rejects equal NaNs, so it would loosen the test in one direction and break it in the other. The condition therefore remains equality of bitsOf on both sides, and only the text of a failure changes.

The position in each message deserves a little more detail. For an output, the phase and the first and last row of its window are what one needs to find the coefficients and samples involved. With phase 3, oldest row 4 and 59 taps, the message names phase 3 and rows 4 to 62. For a history mismatch, the index divided by stride gives only the row, so I add the remainder as the lane, which says which ring the bad sample came from.

The checks should go on passing with the kernels as they are, since each run is meant to write every output of every channel before it is checked. The new fills only remove the help of earlier runs. The test needs the standard headers for string streams and their manipulators, and I include <algorithm> directly because std::fill now carries more of the test. No kernel code has to change.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,29 @@
     return bits;
 }
 
+// What the outputs and the fed rows hold before a run: no finite sum here comes near it, so
+// whatever a run leaves out shows as this and not as the value of an earlier run.
+constexpr double kUnwritten = 1e300;
+
+// The value with enough digits to tell it from its neighbours, and its bits, which tell NaNs
+// apart.
+std::string spelled(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (0x"
+         << std::hex << bitsOf(value) << ")";
+    return text.str();
+}
+
+// Whether both values have the same bits; a failure shows them as numbers.
+testing::AssertionResult sameBits(double got, double expected) {
+    if (bitsOf(got) == bitsOf(expected)) {
+        return testing::AssertionSuccess();
+    }
+    const std::string found =
+        bitsOf(got) == bitsOf(kUnwritten) ? "nothing written" : "got " + spelled(got);
+    return testing::AssertionFailure() << found << ", expected " << spelled(expected);
+}
+
 struct Shape {
     uint32_t up;
     uint32_t down;
@@ -62,6 +88,8 @@
 // wide as tileTableOutputs makes it. Non-finite samples show any product taken outside a window.
 template <int Twins, int KPair, int KSingle, int KQuad = 0>
 void expectTilesMatchTheTapSums(const Shape& shape) {
+    SCOPED_TRACE("Twins " + std::to_string(Twins) + " KPair " + std::to_string(KPair) +
+                 " KSingle " + std::to_string(KSingle) + " KQuad " + std::to_string(KQuad));
     const uint64_t count = 61;  // whole tiles and a tail of single outputs
     std::vector<uint32_t> phases(count);
     std::vector<uint64_t> rows(count);
@@ -117,11 +145,21 @@
                     sum += coefficient[j] * history[(rows[n] + j) * stride + c];
                 }
                 const double got = fromRings ? rings[c][n] : results[n * stride + c];
-                ASSERT_EQ(bitsOf(got), bitsOf(sum)) << "output " << n << " channel " << c;
+                ASSERT_TRUE(sameBits(got, sum))
+                    << "output " << n << " channel " << c << " phase " << phases[n] << " rows "
+                    << rows[n] << " to " << rows[n] + shape.taps - 1;
             }
+        }
+    };
+    // Every run computes the same sums, so an output it skipped must not find the last run's.
+    auto clearOutputs = [&] {
+        std::fill(results.begin(), results.end(), kUnwritten);
+        for (auto& ring : rings) {
+            std::fill(ring.begin(), ring.end(), kUnwritten);
         }
     };
     for (int run = 0; run < 3; ++run) {
+        clearOutputs();
         SCOPED_TRACE(run == 0 ? "table" : run == 1 ? "no table" : "into rings");
         batch.tileBranches = run == 1 ? nullptr : table.data();
         batch.outputs = run == 2 ? ringStarts.data() : nullptr;
@@ -170,7 +208,8 @@
                      : run == 4 ? "fed before the tiles, prefetching the next blocks"
                                 : "fed before the tiles, the row loops prefetching");
         // A row the feed left out would enter the sums as this.
-        std::fill(target.begin(), target.end(), 1e300);
+        std::fill(target.begin(), target.end(), kUnwritten);
+        clearOutputs();
         LaneFeed feed;
         feed.rings = run == 2 ? sharedStarts.data() : inputStarts.data();
         feed.shifts = run == 2 ? shifts.data() : nullptr;
@@ -201,7 +240,8 @@
         expectTapSums(true);
         EXPECT_EQ(feed.ready, historyRows);
         for (uint64_t i = 0; i < history.size(); ++i) {
-            ASSERT_EQ(bitsOf(target[i]), bitsOf(history[i])) << "row " << i / stride;
+            ASSERT_TRUE(sameBits(target[i], history[i]))
+                << "history row " << i / stride << " lane " << i % stride;
         }
         if (run >= 4) {
             // Between the tiles or beside the rows, every row's line of every lane.
@@ -237,7 +277,8 @@
 TEST(PolyphaseLanesTest, TilesOfEveryShapeMatchTheTapSums) {
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(std::to_string(shape.up) + "/" + std::to_string(shape.down) + " taps " +
-                     std::to_string(shape.taps));
+                     std::to_string(shape.taps) + " channels " +
+                     std::to_string(shape.channels));
         expectTilesMatchTheTapSums<0, 4, 8>(shape);
         expectTilesMatchTheTapSums<0, 6, 8>(shape);
         expectTilesMatchTheTapSums<0, 8, 8>(shape);
